On the full-screen video page, the Left and Right keys always seek by the configured step, so crossing a long video takes many presses, or a larger step that makes small corrections coarse. Holding Ctrl with Left or Right should seek six steps at once, which is 30 seconds with a step of 5. Left and Right without Ctrl should keep seeking one step.

Today `keyAction` builds both seek actions straight from `seekMs(seekStepSeconds)`, negated for Left. `keys.ctrl()` plays no part in those two rules, although the Ctrl + A rule further down already uses it. Ctrl + Right therefore matches the plain Right rule and moves exactly as far as Right alone. The only way to travel faster is to raise the step, and that makes every small correction coarser too. What is missing is a second distance that is available at the moment of the press.

I want that distance derived from the user's step rather than fixed at 30 seconds. Someone who configures a step of 10 expects the larger jump to grow with it, and a fixed value could end up equal to the step or below it. Six steps gives 30 seconds for a step of 5, far enough from a single press to be worth a modifier. The action stays `SeekBack` or `SeekForward` with a different `seekMs`, so no new action kind is needed, and whatever carries out a seek should only see a larger amount. A small helper beside `player()` can choose the distance for both directions, so that Left and Right cannot drift apart.

The order of the calculation matters for fractional steps. I multiply the whole milliseconds that `seekMs` returns, not the seconds before the conversion. With a step of 1.2345, one press is 1234 ms and the Ctrl press becomes 7404 ms, exactly six ordinary presses. Multiplying the seconds first would give a value near 7407, which matches no number of single presses. A step of 0 still gives 0 with Ctrl held, which is consistent with a step that the user has turned off.

With a step of 5, Ctrl + Left gives `SeekBack` with -5000 under the present rules and will give -30000. Left alone stays at -5000 and Right alone at 5000. The rules keep their order, so Space or Escape held together with Ctrl + Left still wins. Ctrl, Left and A held together remain a seek, because the Left rule comes before the Anime4K one, but that seek now covers the longer distance. Auto-repeat probably produces the long jump again on each repeat while the keys stay down, which suits crossing a long video. A jump of six steps also passes the start or the end of a video more easily than a single step does, so it still has to be checked that the player's `shiftCurrent` keeps the position in range.

`keyAction` is static and takes the held keys and the step, so a test can cover this without a player. It should pin down Ctrl + Left and Ctrl + Right at -30000 and 30000 for a step of 5, the unmodified keys at one step, and the 7404 ms case, which fixes the rounding. One more check that Ctrl + A still gives `Anime4K` would confirm that the two uses of Ctrl do not interfere.

@@ -32,6 +32,18 @@
 }
 
 MyAudioPlayer_c *player() { return GlobalStore::audio_s()->player(); }
+
+// How many seek steps Left and Right cover while Ctrl is held: 30 s with a step of 5.
+constexpr qint64 ctrlSeekSteps = 6;
+
+// The distance of one seek, without its direction. The steps are multiplied after seekMs has
+// dropped the fraction, so a seek with Ctrl always equals ctrlSeekSteps plain ones: a step of
+// 1.2345 s gives 1234 and, with Ctrl, 7404.
+qint64 seekDistanceMs(const MyHeldKeys &keys, double seekStepSeconds)
+{
+    const qint64 stepMs = FullScreenVideo::seekMs(seekStepSeconds);
+    return keys.ctrl() ? ctrlSeekSteps * stepMs : stepMs;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
 
 // The whole set of held keys is tested, not just the key pressed last, so the order of the tests
 // matters: Right pressed while Space is still down gives PlayPause. With a step of 5, Left alone
-// gives SeekBack with -5000.
+// gives SeekBack with -5000 and Ctrl + Left gives SeekBack with -30000.
 FullScreenVideo::KeyAction FullScreenVideo::keyAction(const MyHeldKeys &keys, double seekStepSeconds)
 {
     if (keys.held(Qt::Key_Space))
@@ -95,9 +107,9 @@
     if (keys.held(Qt::Key_Escape))
         return {Key_e::Back};
     if (keys.held(Qt::Key_Left))
-        return {Key_e::SeekBack, -seekMs(seekStepSeconds)};
+        return {Key_e::SeekBack, -seekDistanceMs(keys, seekStepSeconds)};
     if (keys.held(Qt::Key_Right))
-        return {Key_e::SeekForward, seekMs(seekStepSeconds)};
+        return {Key_e::SeekForward, seekDistanceMs(keys, seekStepSeconds)};
     if (keys.held(Qt::Key_Up))
         return {Key_e::Prev};
     if (keys.held(Qt::Key_Down))
